When the program under test crashes or quits in the middle of an end-to-end run, the test does not notice. `Wait` keeps polling for up to a minute and `LogHas` for its whole time limit, and the failure then names a missing log text but not that the program was gone. Please make both waits give up soon after the program has ended, and have the `LogHas` failure say how it ended. A failed test that started the program should also report the program's state, its folder and the last log lines. Runs whose waits succeed must judge the program as they do today.

`LogHas` and `Wait` both hand a condition and a deadline to `WaitUntil`, and nothing else can stop them. `LogHas` polls the log for its `seconds` argument times `kStretch`, and `Wait` polls for 60000 ms times `kStretch`. Neither looks at the child process, although `Start` has just stored its process id in `pid`. A program that crashed during loading therefore looks the same as one that is merely slow.

Take a run without sanitizers that calls `LogHas` with its default of 180 seconds, where the program dies of a segmentation fault two seconds into the wait. Today the call polls a log that no longer changes for the other 178 seconds and then says "missing in the log: " and the text. With the new behaviour the same call returns after about five seconds. Its failure keeps that first line and adds one saying that the program has ended with signal 11 and, in parentheses, the system's description of that signal.

A quiet exit is the other typical case. If the program leaves with status 3 while a test sits in `Wait`, the present code returns false after the full minute. The new code returns false about three seconds after the exit. `Wait` still adds no failure of its own, because a caller may legitimately expect false from it, so the explanation for this case has to come from somewhere else.

That place is `TearDown`. It runs after every test body, and it already handles the process and the log whenever `pid` is positive. If the test has failed by the end of its two checks, it adds one report with the program's state, the folder and the last 20 log lines. The folder is worth naming because it is kept after a failure precisely so that someone can look into it.

The state and the log tail must be taken before `kill` sends SIGTERM. After the signal a healthy program closes in an orderly way, so the log would end with its shutdown lines and every process would count as ended. Taken first, the state separates a program that was still running when the test gave up from one that had gone long before.

The main hazard is reaping the child. A plain `waitpid` with WNOHANG would detect the end, but it would also consume the exit status that `TearDown` later expects from `WaitProgram`. A run that ended by itself with status 0 could then fail its final check. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. Sending SIGTERM to an ended but unreaped child is harmless, so the rest of `TearDown` works as before.

Probing with `kill` and signal 0 looks simpler, but it does not work here. A child that has ended and has not been reaped still has its process id, so the probe keeps succeeding and the wait would never be cut short. It could not tell the exit status or the signal either.

Giving up at the very moment the child is gone would be too eager. The fake server runs on threads of its own in the test process, so the last frames the program sent may still be waiting to be read when the process disappears. A test that waits for such a message passes today and must go on passing. The wait therefore keeps asking the condition for three more seconds, stretched by `kStretch`, before it stops.

Within each poll the condition comes first, and the process is examined only when the condition does not hold. A text that the program logged just before exiting is thus still found, and a wait that succeeds returns at the same poll as before. The helper returns the last answer of the condition itself and not the answer of `WaitUntil`, because the inner lambda also returns true when it merely gives up.

`Wait` is static, so it has no access to the member `pid`, and making it non-static would mean changing its declaration. I keep the process id in a variable private to this file, which `Start` sets right after launching and `TearDown` sets back to -1. `LogHas` is an ordinary member and uses `pid` directly. One program per fixture at a time is how the fixture already works, so a single variable is enough.

A test may also reap the program itself and perhaps launch another one. `waitid` then fails for the old process id, and I treat that failure as no known end. The wait falls back to its full deadline, which is what it does today. The same holds when nothing was started and the id is -1.

Cutting out the last log lines has one small trap. The newline that closes the final line must not count as the start of an empty one. For a log of "a", "b" and "c", each closed by a newline, asking for two lines has to give "b" and "c", and asking for five has to give the whole text. An empty log gives an empty string, which is itself informative when the program died before it logged anything.

I add the report with `ADD_FAILURE` and not by printing to the console, so that it lands beside the original failure in whatever report format the run uses. It appears only if the test has already failed, so it cannot turn a passing test red. In a failed test it does count as one more failure entry, which seems a fair price for having the context in one place.

A check of this behaviour should pin down three things: a program killed mid-wait makes `Wait` return false well before its minute is over, the exit status is still there for `TearDown` afterwards, and a condition that becomes true within the three seconds after the exit still counts as success. The last of these matters most, because it is the one way in which a shorter wait could break a test that passes today.

@@ -3,20 +3,87 @@
  * it from outside. SetUp starts the server and leaves a working loopback address in `ip`. Start
  * must come after it, because it writes that address into the program's folder before launching.
  * The tests then poll the log, list pictures by file time or read the messages the server got.
- * TearDown uses the `pid` and `dir` that Start left.
+ * TearDown uses the `pid` and `dir` that Start left. A program that ends in the middle of a test
+ * cuts the waits short, and a failed test reports how the program stood and what it logged last.
  */
 #include "tests/support/WorldRun.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/Program.h"
 #include "tests/support/WorldFixtures.h"
 
 namespace test {
+
+namespace {
+
+// How long a wait goes on after the program has ended: the fake server's threads may still be
+// reading the last frames it sent.
+constexpr double kAfterEndSeconds = 3;
+
+// How many lines of the log a failed test shows.
+constexpr int kTailLines = 20;
+
+// The program of the running test, -1 when there is none. Wait is static and cannot see the
+// fixture's `pid`.
+pid_t startedPid = -1;
+
+// How the program ended, for example "exit status 3"; empty while it runs, and for a process that
+// is not (or no longer) a child to wait for.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so WaitProgram still gets its exit status later.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no error; it leaves the process id at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string how = "signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+// WaitUntil that also gives up kAfterEndSeconds after the program has ended; the last answer of
+// done().
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds grace(static_cast<int>(kAfterEndSeconds * 1000 * kStretch));
+  std::optional<Steady::time_point> ended;
+  bool ok = false;
+  WaitUntil(
+      [&] {
+        // The condition comes first: what the program did just before its end still counts.
+        ok = done();
+        if (ok) return true;
+        if (ended) return Steady::now() - *ended > grace;
+        if (!HowEnded(pid).empty()) ended = Steady::now();
+        return false;
+      },
+      deadline);
+  return ok;
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return text.substr(at + 1);
+}
+
+}  // namespace
 
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   // The lowest byte goes first, so 300 is stored as 2C 01 00 00. The buffer must already reach at
@@ -74,11 +141,21 @@
 
 void WorldRun::TearDown() {
   if (pid > 0) {
+    // Taken before the signal, so that they show how the test left the program.
+    const std::string ended = HowEnded(pid);
+    const std::string tail = LastLines(ReadFile(dir + "ovrn.log"), kTailLines);
+    startedPid = -1;
     // SIGTERM must lead to an orderly end: exit status 0 and the closing line in the log, both
     // checked before the folder may go.
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitProgram(pid, static_cast<int>(60 * kStretch)), 0);
     EXPECT_NE(ReadFile(dir + "ovrn.log").find("Shutting down"), std::string::npos);
+    // Only a test that has failed already gets this report.
+    if (HasFailure())
+      ADD_FAILURE() << "at the end of the test the program "
+                    << (ended.empty() ? "was still running" : "had already ended with " + ended)
+                    << "\nits folder: " << dir << "\nthe last lines of its log:\n"
+                    << tail;
   }
   // After a failure the folders stay, so that the log and pictures can be looked at.
   if (!HasFailure()) RemoveFolders();
@@ -100,19 +177,26 @@
   if (hidden) args.insert(args.begin() + 1, "--hidden");
   args.insert(args.end(), extra.begin(), extra.end());
   pid = StartProgram(dir, args);
+  startedPid = pid;
   ASSERT_GT(pid, 0);
 }
 
 bool WorldRun::Wait(const std::function<bool()>& done) {
-  return WaitUntil(done, std::chrono::milliseconds(static_cast<int>(60000 * kStretch)));
+  // No failure is added here, as a caller may expect false; TearDown reports how the program stood
+  // if the test fails.
+  return WaitWhileRunning(startedPid, done, std::chrono::milliseconds(static_cast<int>(60000 * kStretch)));
 }
 
 bool WorldRun::LogHas(const std::vector<std::string>& texts, double seconds) {
   std::string missing;
   // The log is read afresh on each poll, so `missing` ends up describing the last try.
-  const bool ok = WaitUntil([&] { return InOrder(ReadFile(dir + "ovrn.log"), texts, &missing); },
-                            std::chrono::milliseconds(static_cast<int>(seconds * 1000 * kStretch)));
-  if (!ok) ADD_FAILURE() << "missing in the log: " << missing;
+  const bool ok = WaitWhileRunning(pid, [&] { return InOrder(ReadFile(dir + "ovrn.log"), texts, &missing); },
+                                   std::chrono::milliseconds(static_cast<int>(seconds * 1000 * kStretch)));
+  if (!ok) {
+    const std::string ended = HowEnded(pid);
+    ADD_FAILURE() << "missing in the log: " << missing
+                  << (ended.empty() ? "" : "\nthe program has ended with " + ended);
+  }
   return ok;
 }
 
